Saving or loading a vector file leaks the open stream when the body throws. `SaveVectorFile` and `LoadVectorFile` close the file after the body returns and on the header failures, but an exception leaves them before any close runs. The descriptor then stays open, and a partly written file may keep its bytes in the buffer. An exception from the body should still reach the caller unchanged, but by then the stream must have been closed exactly once. Error codes, traces and closing behaviour for operations that do not throw must stay as they are.

`SaveVectorFile` and `LoadVectorFile` receive an already open `FILE*` and are responsible for closing it. Today each path closes by an explicit call: `CloseAfterFailure` when the header cannot be written, read or matched, and `CloseAfterBody` once the body has run. Those calls cover every ordinary return, but they depend on control actually reaching them.

The weak point is the call `body(vector, stream)`. `VectorFileBody` is a plain function pointer with no promise not to throw, and the body is the vector's own Serialize, which probably allocates when it loads. The library also has exceptions of its own that carry an error code. If anything leaves the body that way, `CloseAfterBody` is skipped. The `FILE*` is a raw pointer, so unwinding does nothing with it, and the caller passed in a freshly opened stream that it has probably not kept. Nobody can close it afterwards.

Take a save whose header goes out and whose body then throws `std::bad_alloc`. Under the present lines the exception reaches the caller, the descriptor stays open, and the 4 header bytes are probably still in the stdio buffer. Under the new lines the same `std::bad_alloc` reaches the caller, but the stream has been closed during unwinding, which also attempts to flush those 4 bytes. A load whose body throws behaves the same way: one leaked descriptor per attempt today, none afterwards. A process that retries such loads could eventually run out of descriptors, and later opens would then fail for a reason unrelated to their own files.

I want ownership of the stream to be explicit, so I give the anonymous namespace a small `StreamOwner` class whose destructor closes whatever is still open. Its `Close` function clears the member before it calls `fclose` and returns the result of `fclose`, or 0 when nothing is open. That matters because `CloseAfterBody` has to see a failing close in order to report `K_ERROR_FILE_CLOSE`, and a destructor alone could not report it. Clearing the member first also means that the destructor finds nothing to do after an explicit close, so there is no double `fclose`, even when the first one failed. Copying is deleted for the same reason.

A try block around the body that closes and rethrows would also work, but it would add yet another separate place that has to remember to close. With an owner, the explicit closes and the exceptional one go through the same function. Catching the exception and turning it into an error code is a different decision, and I do not make it here. The library leaves that conversion to its public operations, and swallowing the exception would change what a caller receives today. So the exception itself remains the report, and these functions neither store a code for it nor trace it.

The owner is created after the null check, so a failed open still goes straight to `Fail` with `K_ERROR_FILE_OPEN`. On the other paths the order must not move. `CloseAfterFailure` still closes before it calls `KTraceError`, and it still ignores the close's result because the first code is already stored. For example, a load that finds a wrong header byte still sets `K_ERROR_BAD_FILE_FORMAT`, closes and traces. A body that returns with no failure, followed by a failing close, still gives `K_ERROR_FILE_CLOSE`.

If the close fails while an exception is unwinding, that result is dropped. This follows the rule the file already applies to failures: the close cannot improve on the first problem. `fclose` is a C function that reports through its return value, so the destructor should not introduce a second exception.

A test should pass a throwing body to both functions, note the descriptor beforehand, and check that the same exception arrives and that the descriptor is no longer valid. It should also pin down the ordinary cases, namely a clean round trip, a short header, a mismatched header and a body that leaves a failure in the error word, each with its present code and a single close.

@@ -12,19 +12,41 @@
 namespace lumora::detail {
 namespace {
 
+// Owns the open stream of one Save or Load, so that it is closed once
+// however the operation ends. An exception from the body goes on to the
+// caller; the destructor closes the stream on the way.
+class StreamOwner {
+public:
+    explicit StreamOwner(FILE* stream) : m_stream(stream) {}
+    ~StreamOwner() { Close(); }
+
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+    // The result of fclose, or 0 when the stream is already closed.
+    int Close() {
+        FILE* const stream = m_stream;
+        m_stream = nullptr;
+        return stream ? std::fclose(stream) : 0;
+    }
+
+private:
+    FILE* m_stream;
+};
+
 // Closes after a failure that is already stored: the close's own result
 // cannot improve on the first code, so it is not looked at.
-void CloseAfterFailure(FILE* stream, const char* operation) {
-    std::fclose(stream);
+void CloseAfterFailure(StreamOwner& owner, const char* operation) {
+    owner.Close();
     KTraceError(operation);
 }
 
 // Closes after a body that ran: a failure the body left is traced; otherwise
 // a failing close is the failure.
-void CloseAfterBody(FILE* stream, const char* operation) {
+void CloseAfterBody(StreamOwner& owner, const char* operation) {
     if (KFailure()) {
-        CloseAfterFailure(stream, operation);
-    } else if (std::fclose(stream) != 0) {
+        CloseAfterFailure(owner, operation);
+    } else if (owner.Close() != 0) {
         Fail(K_ERROR_FILE_CLOSE, operation);
     }
 }
@@ -50,14 +72,15 @@
         Fail(K_ERROR_FILE_OPEN, operation);
         return;
     }
+    StreamOwner owner(stream);
     if (!WriteAll(stream, header.bytes, sizeof header.bytes)) {
         KSetError(K_ERROR_FILE_WRITE);
-        CloseAfterFailure(stream, operation);
+        CloseAfterFailure(owner, operation);
         return;
     }
     KOk();
     body(vector, stream);
-    CloseAfterBody(stream, operation);
+    CloseAfterBody(owner, operation);
 }
 
 void LoadVectorFile(FILE* stream, const VectorFileHeader& expected, const char* operation,
@@ -66,20 +89,21 @@
         Fail(K_ERROR_FILE_OPEN, operation);
         return;
     }
+    StreamOwner owner(stream);
     VectorFileHeader found;
     if (!ReadAll(stream, found.bytes, sizeof found.bytes)) {
         KSetError(K_ERROR_FILE_READ);
-        CloseAfterFailure(stream, operation);
+        CloseAfterFailure(owner, operation);
         return;
     }
     if (std::memcmp(found.bytes, expected.bytes, sizeof found.bytes) != 0) {
         KSetError(K_ERROR_BAD_FILE_FORMAT);
-        CloseAfterFailure(stream, operation);
+        CloseAfterFailure(owner, operation);
         return;
     }
     KOk();
     body(vector, stream);
-    CloseAfterBody(stream, operation);
+    CloseAfterBody(owner, operation);
 }
 
 bool WriteAll(FILE* stream, const void* data, size_t size) {
